The picture button does more work than it needs to on its animation path. Every repaint allocates a full-size pixmap, draws the button into it and copies it to the widget, although Qt already composes the window off screen. Assigning a glyph rebuilds the transparent pixmap and schedules a repaint even when the picture has not changed. Make repaints and glyph changes cheaper. The button should look as it does today, still never appear half painted, and stay sharp when the screen ratio changes. glyph() must keep returning the image last assigned. Assigning an identical picture need not cause a repaint.

The button is small, but it sits on a timer. The settings window and the profile viewer hand it character frames through setGlyph, and the header says that this happens every 400 ms. Each call copies the image, runs TransparentGlyph and calls update(), and the update leads to a full paintEvent. Whatever these two functions waste is therefore repeated for as long as such a window is open.

The largest waste is in paintEvent. It creates a QPixmap of size() * ratio, sets the ratio on it, paints the face, glyph and focus frame into it, and then copies the result to the widget with a second QPainter. For a button of 58 x 90 at ratio 2, that is a pixmap of 116 x 180, or 20880 device pixels and about 83 KB at four bytes per pixel. It is allocated, filled, copied once and thrown away on every repaint, including those for a press or a focus change.

The buffer is there to prevent flicker, but Qt widgets already have that protection. A QPainter opened on a widget in paintEvent normally draws into the window's off-screen backing store, and the window is shown from there once its widgets are painted. Drawing the button directly still means that it is composed off screen and appears in one piece, so the promise in the header holds. Direct drawing also lets Qt clip to the region that needs repainting, whereas the present code always paints its whole buffer.

I considered keeping the buffer between paints. That needs a place to store it and rules for size, ratio, palette, focus and pressed state, all to preserve a copy that serves no purpose. I also considered updating only the glyph's rectangle in setGlyph. A frame is 54 x 86 and a button is usually only slightly larger, so that would save little and would need care when the glyph size or the sunken offset changes. Removing the buffer is simpler and saves more.

WA_OpaquePaintEvent becomes slightly more important. Without the buffer, the painter works over whatever pixels the backing store still holds, so the face has to cover the whole rectangle. qDrawWinButton is still called with rect() and the Button brush, as it is now, so the coverage does not change. I want the constructor comment to state this dependency, because someone who later shrinks the face would otherwise leave old pixels behind.

The second waste is in setGlyph, which does not ask whether the picture is new. If the same frame arrives twice, it builds the same m_shown and repaints the same pixels. QImage's operator== compares contents, so a frame loaded afresh into another QImage also counts as equal. For different frames the comparison can stop at the first difference, and at worst it reads one 54 x 86 image, which is cheap next to building a pixmap. I do not know how often the animation rows repeat a frame on consecutive ticks, so I treat this as a secondary gain.

Equal pixels alone are not enough to skip the work. m_shown is made for the ratio that qGuiApp reported at the time, so after a denser screen appears, the same glyph needs a new pixmap. With m_shown made at ratio 1 and the application now at 2, assigning the same image must still rebuild it, and comparing m_shown.devicePixelRatio() with the current ratio ensures that. A null m_shown has no useful ratio, so null after null counts as unchanged. Null after a real glyph compares as different, so the glyph is still removed. I keep glyph.copy() unconditional, because operator== does not cover everything an image carries, such as its text keys, and glyph() should return what was last assigned.

The third point is the format in TransparentGlyph. It always works in Format_ARGB32, while Qt's raster pixmaps with transparency are stored premultiplied, so ScreenPixmap probably pays for another conversion, perhaps after scaling. An opaque glyph can go straight to Format_ARGB32_Premultiplied. A figure pixel 0xFF102030 has the same value in both formats, and a pixel matching a white corner becomes 0 in both. GetFrame returns Format_RGB32, so the animated frames take this route.

A glyph with an alpha channel must stay in Format_ARGB32, because the key is compared without alpha. Take a corner of 0xFFFF00FF and a pixel of 0x80FF00FF. In Format_ARGB32 both reduce to 0xFF00FF, so the pixel is cleared. Premultiplied, the pixel would be about 0x80800080, which no longer matches the key and would remain as a purple stain. That is why hasAlphaChannel() decides the format.

A test should grab the button in its raised, sunken and focused states and check the face, the border and the glyph position, including the one-pixel shift when sunken. It should assign an equal but separately built image and check that glyph() and the drawn pixels are still right, then assign a different image and a null one and see each take effect. For TransparentGlyph, the half-opaque magenta case above deserves its own check beside an opaque frame. Fractional ratios are worth a look on a real screen, because the device pixel rounding now happens in the window's coordinates and not in a separate pixmap.

@@ -1,8 +1,10 @@
 /*
  * Draws a picture button and prepares the image it shows. setGlyph keeps the assigned image and
- * caches a pixmap made by TransparentGlyph, so that paintEvent only has to centre the ready pixmap
- * on the button face. The pressed or checked state comes from the button base class and moves the
- * glyph along with the border.
+ * caches a pixmap made by TransparentGlyph, which it remakes only for other pixels or another
+ * screen ratio, so that paintEvent only has to centre the ready pixmap on the button face.
+ * paintEvent draws straight on the widget: Qt composes the window in its off-screen backing store
+ * and shows it in one piece, so the button needs no buffer of its own. The pressed or checked
+ * state comes from the button base class and moves the glyph along with the border.
  */
 #include "controls/custombitbtn.h"
 
@@ -19,7 +21,11 @@
 {
     if (glyph.isNull())
         return QPixmap();
-    QImage image = glyph.convertToFormat(QImage::Format_ARGB32);
+    // Pixmaps are stored premultiplied. Opaque and cleared pixels have the same value either way,
+    // so an opaque glyph is converted at once; one with alpha must be compared unmultiplied.
+    QImage image = glyph.convertToFormat(glyph.hasAlphaChannel()
+                                                 ? QImage::Format_ARGB32
+                                                 : QImage::Format_ARGB32_Premultiplied);
     // Read before the loop starts clearing pixels. The mask drops alpha, so with a corner of
     // 0xFF00FF a pixel of that colour matches whatever its opacity.
     const QRgb key = image.pixel(0, image.height() - 1) & RGB_MASK;
@@ -36,13 +42,20 @@
 TCustomBitBtn::TCustomBitBtn(QWidget *parent) : QAbstractButton(parent)
 {
     setFocusPolicy(Qt::StrongFocus);
-    // Qt then leaves the background unerased, so paintEvent must cover the whole rectangle.
+    // Qt then leaves the background unerased and paintEvent draws over the old pixels, so it must
+    // cover the whole rectangle.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 void TCustomBitBtn::setGlyph(const QImage &glyph)
 {
+    // Equal pixels give an equal pixmap, unless the densest screen has another ratio by now.
+    const bool unchanged = glyph == m_glyph
+            && (m_shown.isNull() || m_shown.devicePixelRatio() == qGuiApp->devicePixelRatio());
+    // Copied in any case: the comparison leaves out what else an image carries, such as its text.
     m_glyph = glyph.copy();
+    if (unchanged)
+        return;
     m_shown = TransparentGlyph(m_glyph);
     update();
 }
@@ -55,30 +68,23 @@
 
 void TCustomBitBtn::paintEvent(QPaintEvent *)
 {
-    const qreal ratio = devicePixelRatioF();
-    QPixmap buffer(size() * ratio);
-    buffer.setDevicePixelRatio(ratio);
-    {
-        // The enclosing block ends this painter before buffer is copied to the widget.
-        QPainter p(&buffer);
-        const bool sunken = isDown() || isChecked();
-        qDrawWinButton(&p, rect(), palette(), sunken, &palette().brush(QPalette::Button));
-        if (!m_shown.isNull()) {
-            const QSize glyphSize = m_shown.deviceIndependentSize().toSize();
-            QPoint at((width() - glyphSize.width()) / 2, (height() - glyphSize.height()) / 2);
-            if (sunken)
-                at += QPoint(1, 1);
-            p.drawPixmap(at, m_shown);
-        }
-        if (hasFocus()) {
-            QStyleOptionFocusRect focus;
-            focus.initFrom(this);
-            focus.rect = rect().adjusted(3, 3, -3, -3);
-            focus.backgroundColor = palette().color(QPalette::Button);
-            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, this);
-        }
+    QPainter p(this);
+    const bool sunken = isDown() || isChecked();
+    qDrawWinButton(&p, rect(), palette(), sunken, &palette().brush(QPalette::Button));
+    if (!m_shown.isNull()) {
+        const QSize glyphSize = m_shown.deviceIndependentSize().toSize();
+        QPoint at((width() - glyphSize.width()) / 2, (height() - glyphSize.height()) / 2);
+        if (sunken)
+            at += QPoint(1, 1);
+        p.drawPixmap(at, m_shown);
     }
-    QPainter(this).drawPixmap(0, 0, buffer);
+    if (hasFocus()) {
+        QStyleOptionFocusRect focus;
+        focus.initFrom(this);
+        focus.rect = rect().adjusted(3, 3, -3, -3);
+        focus.backgroundColor = palette().color(QPalette::Button);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, this);
+    }
 }
 
 void TCustomBitBtn::keyPressEvent(QKeyEvent *event)
